The drug register tests follow users who go through with a step, but not users who back out. Answering No to a delete question, cancelling a new or changed own drug before trying to save it, and closing the choosing list without taking a drug have no checks. A regression there could delete or alter a doctor's drugs unnoticed. Please cover these cases for the main and own bases. The list, the stored data, the selected row and the ATC tree should stay as they were, and a closed list should hand back no drug.

The present checks around the delete button queue `AskAnswer::Yes` and click `BUsun`, once in the main base and once in the own base. That covers a drug being deleted, but not whether the answer matters. If the register ignored the answer and always deleted, both places would still pass, because Yes and "any answer" look the same to them. The missing half is the one where a mistake costs the user data.

The cards and the choosing list have the same gap. In the new-drug test, the lines after `ShowOwnBase(true)` go straight to a card that is filled in and saved. The checks on `edited` likewise describe a change that was accepted. In `TRegisterDialog`, new, change and delete each return early when the card is not accepted or the question is declined. Those early returns deserve checks of their own.

For the main base I put the No answer directly before the existing Yes, on the same list and the same selected row. With `found` drugs listed, a No must leave `found` rows, the same `IdLeku` at row 0, `CurrentRow()` at 0 and `found` drugs from `ListMainDrugs(filter)`. The Yes then acts on the very drug that the No spared. A separate test would need the same filter and list built again and would lose that direct contrast.

The order of the recorded boxes needs care. The recorder keeps every box, so a declined question would stay at position 0 and the later checks would read the wrong one. I therefore call `Ask::clearShown()` after the No checks in the main base. I also expect exactly one box after the No, because declining is not a failure and must not be followed by an error message. `Ask::queuedCount()` at 0 confirms that the queued No was really consumed by the question.

The own base gets the same treatment, since it has its own stored list and its deletion probably goes through a different store function. Here the shown boxes are cleared before the No, because the main base confirmation is still recorded, and the existing clear then separates the No from the Yes. The list has one row, "Maść własna", so after No I expect that name, one drug from `ListOwnDrugs()` and row 0 still selected. After the Yes that follows, the drug may go.

The ATC tree is a less obvious part of declining a delete. The tree test already keeps a pointer to the top item and shows that moving to row 1, which has the same code, does not rebuild the tree. A No at that moment should be just as quiet: three rows, `CurrentRow()` at 1, `AtcShown()` equal to "Q99AA01" and the same `top` pointer. Comparing the pointer is stronger than comparing texts, because a needless rebuild would produce identical texts in a new item.

For a cancelled new card, I type "Krem" into `EdNazwa`, note whether `BOk` is enabled and then call `reject()`. The enabled state matters. If OK were off, an empty list afterwards would prove little, since the drug could not have been saved anyway. With OK on, the cancelling alone keeps the drug out. Both `list.Rows()` and `ListOwnDrugs()` must then be empty, and the existing new-drug steps continue from an empty own base.

A cancelled change carries a different risk. `TFormKartaLeku` edits the record it is given in place, so the list is safe only as long as it hands the card a copy. I set the name to "Żel inny" and the form to "krem", reject the card, and expect "Żel łagodzący" and "żel" both in the list's row and in the stored drug. Checking only the store would miss a list that shows unsaved text. Checking only the list would miss a store that was written too early.

The last case is leaving the list without choosing. I use `TFormListaLekow::Choose`, because it returns an optional drug and is the form that a caller works with. Checking `result()` on a directly built dialog would be weaker, since a `QDialog` that was never finished also reports 0, the value of `Rejected`. The step notes the selected row and presses `BZamknij`. An empty optional together with a selected row 0 shows that selecting a drug is not the same as choosing it.

I pair this with a second call that presses `BWybierz` under the same "Acard" filter and must return "Acard" with a positive `IdLeku`. Without that pair, a `Choose` that always returned nothing would satisfy the close check. I fetch the close button as `QAbstractButton`, the type by which the register dialog holds it, so the test does not depend on which kind of button the form uses.

One input shows the difference clearly. Suppose the code took any answer as consent. Under the present lines, Yes leaves `found - 1` rows and everything passes. Under the new lines, the earlier No would already leave `found - 1` rows where `found` is expected, so the test fails at the decline. Similarly, if the change step edited the list's own record, the cancelled card would leave "krem" in `Postac`, and the check for "żel" would catch it.

All of this stays within the tests and uses helpers that the register tests already share, such as `OnModalOf`, `Click` and `TypeText`. The existing expectations keep their values, including the one that the own base is empty after Yes. I do not check the wording of a declined question, because the confirmation texts are already checked next to the Yes answers and repeating them would add nothing about backing out.

@@ -27,6 +27,18 @@
 
     list.SelectRow(0);
     const TMedicine first = list.Rows().at(0);
+    // A No comes first: the drug stays in the list and in the stored main base, still selected,
+    // and no other box follows the question.
+    Ask::queueAnswer(AskAnswer::No);
+    Click(&list, "BUsun");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(Ask::queuedCount(), 0);
+    ASSERT_EQ(list.Rows().size(), found);
+    EXPECT_EQ(list.Rows().at(0).IdLeku, first.IdLeku);
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_EQ(ListMainDrugs(filter).size(), found);
+    // Cleared so that the box checked below is the one answered Yes.
+    Ask::clearShown();
     // Yes is queued before the click, so the confirmation is answered without a modal step.
     Ask::queueAnswer(AskAnswer::Yes);
     Click(&list, "BUsun");
@@ -48,7 +60,16 @@
     EXPECT_TRUE(list.AtcShown().isEmpty());
     EXPECT_TRUE(Get<QPushButton>(&list, "BNowy")->isEnabled());
     EXPECT_TRUE(Get<QPushButton>(&list, "BZmien")->isEnabled());
-    // Shown boxes are cleared so that at(0) below is the own base confirmation.
+    // A No in the own base keeps its one drug, both listed and stored.
+    Ask::clearShown();
+    Ask::queueAnswer(AskAnswer::No);
+    Click(&list, "BUsun");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(list.Rows().size(), 1);
+    EXPECT_EQ(list.Rows().at(0).Nazwa, QStringLiteral("Maść własna"));
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_EQ(ListOwnDrugs().size(), 1);
+    // Shown boxes are cleared so that at(0) below is the own base confirmation answered Yes.
     Ask::clearShown();
     Ask::queueAnswer(AskAnswer::Yes);
     Click(&list, "BUsun");
@@ -102,6 +123,14 @@
     QTreeWidgetItem* top = tree->topLevelItem(0);
     list.SelectRow(1); // the same code: the tree stays
     EXPECT_EQ(tree->topLevelItem(0), top);
+    // A delete answered No keeps the row selected and the tree as it stands.
+    Ask::queueAnswer(AskAnswer::No);
+    Click(&list, "BUsun");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(list.Rows().size(), 3);
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.AtcShown(), QStringLiteral("Q99AA01"));
+    EXPECT_EQ(tree->topLevelItem(0), top);
     // No row selected leaves the tree empty.
     list.SelectRow(-1);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
@@ -116,6 +145,18 @@
     EXPECT_FALSE(Get<QPushButton>(&list, "BWybierz")->isVisible());
     // The own base is shown because only there is new enabled.
     list.ShowOwnBase(true);
+    // A new card that is cancelled leaves no drug, neither in the list nor in the own base.
+    bool couldSave = false;
+    OnModalOf<TFormKartaLeku>([&](TFormKartaLeku* card) {
+        TypeText(Get<QLineEdit>(card, "EdNazwa"), QStringLiteral("Krem"));
+        // OK is on, so the cancelling alone keeps the drug out.
+        couldSave = Get<QPushButton>(card, "BOk")->isEnabled();
+        card->reject();
+    });
+    Click(&list, "BNowy");
+    EXPECT_TRUE(couldSave);
+    EXPECT_TRUE(list.Rows().isEmpty());
+    EXPECT_TRUE(ListOwnDrugs().isEmpty());
     QString unit;
     bool okAtStart = true, okWithBlanks = true;
     OnModalOf<TFormKartaLeku>([&](TFormKartaLeku* card) {
@@ -160,6 +201,20 @@
     EXPECT_EQ(edited.Postac, QStringLiteral("żel"));
     EXPECT_EQ(edited.Atc, QStringLiteral("C07AB07"));
     EXPECT_EQ(edited.Odplatnosc, 3);
+
+    // A cancelled change shows neither in the list's row nor in the stored drug.
+    OnModalOf<TFormKartaLeku>([&](TFormKartaLeku* card) {
+        Get<QLineEdit>(card, "EdNazwa")->setText(QStringLiteral("Żel inny"));
+        Get<QLineEdit>(card, "EdPostac")->setText(QStringLiteral("krem"));
+        card->reject();
+    });
+    Click(&list, "BZmien");
+    ASSERT_EQ(list.Rows().size(), 1);
+    EXPECT_EQ(list.Rows().at(0).Nazwa, QStringLiteral("Żel łagodzący"));
+    EXPECT_EQ(list.Rows().at(0).Postac, QStringLiteral("żel"));
+    const TMedicine kept = ListOwnDrugs().at(0);
+    EXPECT_EQ(kept.Nazwa, QStringLiteral("Żel łagodzący"));
+    EXPECT_EQ(kept.Postac, QStringLiteral("żel"));
 }
 
 // When the drug was deleted elsewhere, a failed save reports it and leaves the card open with the
@@ -208,6 +263,27 @@
     EXPECT_EQ(list.Chosen().Opakowanie, QStringLiteral("60 szt."));
     // A chosen main base drug carries a positive id.
     EXPECT_GT(list.Chosen().IdLeku, 0);
+}
+
+// Closing the list hands nothing back even though a drug is selected; "Wybierz" on the same
+// selection hands that drug back.
+TEST_F(RegistersTest, ClosingTheDrugListHandsBackNoDrug)
+{
+    TMedicine filter;
+    filter.Nazwa = QStringLiteral("Acard");
+    int selected = -1;
+    OnModalOf<TFormListaLekow>([&](TFormListaLekow* list) {
+        selected = list->CurrentRow();
+        Get<QAbstractButton>(list, "BZamknij")->click();
+    });
+    EXPECT_FALSE(TFormListaLekow::Choose(filter).has_value());
+    EXPECT_EQ(selected, 0);
+
+    OnModalOf<TFormListaLekow>([](TFormListaLekow* list) { Click(list, "BWybierz"); });
+    const std::optional<TMedicine> chosen = TFormListaLekow::Choose(filter);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Nazwa, QStringLiteral("Acard"));
+    EXPECT_GT(chosen->IdLeku, 0);
 }
 
 // The patient list's help button opens topic 30201 and F1 on the drug list opens 30202. Neither
